Registering a URL scheme spelled with upper-case letters, such as "Clash", writes that spelling into the launcher and the defaults list. Scheme names are case-insensitive and normally looked up in lower case, so links may never reach us. Registration should work whatever case the caller uses.

install_url_scheme_handler puts the scheme into three names exactly as it was passed: the MimeType value of the launcher, the desktop id, and the MIME type given to set_default_application. URL schemes are case-insensitive and their canonical form is lower case, so a desktop probably lowercases a link's scheme before it looks for x-scheme-handler/<scheme>. The name check tests letters through alpha, which probably admits both cases, so a mixed-case scheme gets a success result and a handler that may never be found.

I could make is_scheme_name refuse upper-case letters, but "Clash" is a valid scheme name and a refusal would only push the conversion onto callers. I prefer to accept it and lowercase it once, right after the check, then use that one string for all three names. They have to change together, because the launcher is found only if its file name and the id in the list agree. The conversion touches only A to Z, so it doesn't depend on the locale, and digits, "+", "-" and "." pass through.

For "Clash", the present code declares x-scheme-handler/Clash, writes norvane-Clash-handler.desktop and sets the default for x-scheme-handler/Clash. With the change these become x-scheme-handler/clash, norvane-clash-handler.desktop and x-scheme-handler/clash. For "clash", which is what the URL scheme code passes, all three names are the same before and after. An invalid scheme is still rejected first, and the message quotes it in the caller's own spelling.

A caller that passes upper case will notice the lower-case launcher file name. If such a scheme was registered before, its old launcher and list entry stay behind; I leave them alone, since removing files is not this function's job. A test should install "Clash" and check that norvane-clash-handler.desktop exists, that its MimeType is lower case, and that the list names the same id. Installing "clash" afterwards should leave a single entry for the type.

@@ -44,6 +44,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Scheme names mean the same in upper and lower case, and lower case is the form that handlers are
+// looked up by. Only ASCII letters are changed, whatever the locale.
+std::string lower_case_scheme(std::string_view scheme) {
+    std::string out(scheme);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 }  // namespace
@@ -234,6 +244,9 @@
 
 Status install_url_scheme_handler(std::string_view scheme, const fs::path& executable) {
     if (!is_scheme_name(scheme)) return fail(fmt::format("\"{}\" is not a URL scheme name", scheme));
+    // Every name below is built from this form, so "Clash" and "clash" share one launcher and one
+    // entry in the list.
+    const std::string lower_scheme = lower_case_scheme(scheme);
     auto dir = applications_dir();
     if (!dir) return fail(dir.error());
     auto exec = desktop_exec_argument(executable.string());
@@ -248,13 +261,13 @@
         "Terminal=false\n"
         "NoDisplay=true\n"
         "MimeType=x-scheme-handler/{};\n",
-        *exec, scheme);
+        *exec, lower_scheme);
     // The same name serves as the launcher's file name and as the id in the list; the desktop
     // finds the launcher only if the two agree.
-    std::string desktop_id = fmt::format("norvane-{}-handler.desktop", scheme);
+    std::string desktop_id = fmt::format("norvane-{}-handler.desktop", lower_scheme);
     if (auto written = write_desktop_entry(*dir / desktop_id, entry); !written) return written;
     // Without this the desktop may keep handing the links to another program.
-    return set_default_application(fmt::format("x-scheme-handler/{}", scheme), desktop_id);
+    return set_default_application(fmt::format("x-scheme-handler/{}", lower_scheme), desktop_id);
 }
 
 }  // namespace norvane::platform
